The save and open dialogs forget where the user last worked. Someone who exports several profiles or macros into one folder has to find that folder again each time, and again to import one of the files. A dialog should start in the folder of the last file chosen in a dialog of the same kind. If there is none yet, or that folder is gone, it should use the folder of the last file chosen in the other kind. A cancelled dialog should not change this. Remembering folders while the program runs is enough, and the returned paths must stay the same.

Each dialog gets a new chooser, and the only place where that chooser is told a folder is the branch for a non-empty `suggested` in `Run`. That branch serves the repeat question, where the name with its extension is already taken. In any other case, including each open dialog, `gtk_file_chooser_set_current_folder` is not called, so the starting place is whatever the chooser picks by itself. This object holds the chosen path for a moment, returns it, and keeps nothing of it.

The need shows in how the program uses these dialogs. The interchange commands call `ChooseSaveFile` for profiles and for macros, and `ChooseOpenFile` for importing. The application makes one dialogs object and keeps it in a local variable, so the object probably lives as long as the main window does. State kept in the object is therefore enough to cover a session. Keeping the folder across restarts would need a stored setting, which is a larger decision than this one.

I have to decide how many folders to remember. One shared folder is the simplest, but people often import from a download folder and export to a backup folder, and a shared value would make each action disturb the other. One folder per filter is the other extreme. The filter patterns can be identical for different commands, and the filter text is a label for people, so neither is a good key. `FileDialogKind` already separates saving from opening and is already passed to `Run`, so I keep one folder for each kind.

Separate folders alone would miss a common round trip, which is exporting a file and then importing it. The first open dialog would have no folder of its own, although the user has just shown where such files live. So `StartFolder` tries the folder of the dialog's own kind first and then that of the other kind. Once the user has opened a file somewhere else, the open dialog follows that choice, for as long as the folder exists.

Take a user who types `mine` in `/home/user/backup` with the pattern `*.xml`, where `mine.xml` does not exist yet. Under the present lines, `ChooseSaveFile` returns `/home/user/backup/mine.xml`, and the next open dialog is given no folder. Under the new lines the returned path is the same, but `m_saveFolder` becomes `/home/user/backup`. The next open dialog finds `m_openFolder` empty, falls back to `m_saveFolder`, and starts in `/home/user/backup`.

The moment of remembering matters because a save can take more than one round. If `mine.xml` already exists, the loop puts the full name into `suggested` and asks again, and the user may cancel at that point. Storing the folder inside `Run` would record a choice that the user then abandoned. I therefore call `Remember` only where `ChooseSaveFile` is about to return a path, which is in two places, and in `ChooseOpenFile` when there is an answer. A cancelled dialog leaves both folders as they were.

The repeat question must keep its present behaviour. When `suggested` is set, its parent folder still goes to the chooser, followed by its file name, so the remembered folder plays no part there. For the taken name above, the second round still starts in `/home/user/backup` with `mine.xml` filled in. A first save round now gets a folder but still no name, because only `suggested` carries one. The overwrite confirmation also stays switched on for every save.

A remembered folder can disappear between two dialogs, for example when it sits on a removable drive or the user deletes it. Passing a missing path to the chooser could leave it showing an error or an empty list, so `StartFolder` checks each candidate with `IsFolder` first. I use the `is_directory` overload that takes an `error_code`, which returns false instead of throwing when the path cannot be examined. An empty path also gives false, so the state before any choice needs no separate test. When neither folder is usable, `StartFolder` returns an empty path, and the chooser picks its own place as it does now.

The check runs each time a dialog opens, and a vanished folder is not erased from the object. If a drive is unplugged and later mounted again at the same path, the dialog returns to it without the user doing anything. The cost is at most two file system queries per dialog, and the save path already makes a query of the same sort with `exists`. The folder comes from `parent_path`, so a file directly under the root gives `/`, which is a valid starting folder.

No caller has to change. Both public functions keep their signatures and return the same strings for the same answers, so the only visible difference is where a dialog starts. The dialogs are documented as belonging to the window thread, so the two new members need no lock. A desktop portal receives the folder as a request and may decide otherwise, but that already holds for the folder set during the repeat question.

A test should save a file in a temporary folder, then open a second dialog on the same object and check the current folder of its chooser. It should do this once for another save and once for the first open, to cover the fallback. Another case should choose different folders for saving and opening and check that each kind keeps its own. Two more cases are worth having: cancelling the repeat question after picking a new folder, which must leave the earlier folder in place, and deleting the remembered folder, after which the dialog must still open and accept an answer. The chooser may load a folder asynchronously, so the test probably has to let the main loop run before it reads the folder.

@@ -2,6 +2,8 @@
 // until the user answers; while it runs the window it belongs to takes no
 // input. A save name typed without an extension gets the filter's, since an
 // imported file is named after the part of its name before the first ".".
+// A dialog starts in the folder of the last file chosen, remembered for saving
+// and for opening apart, for as long as the dialogs object lives.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -43,6 +45,13 @@
   return dot == std::string::npos ? std::string() : text.substr(dot);
 }
 
+// Whether a remembered folder is still there; one that cannot be examined
+// counts as gone, and so does an empty path.
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored);
+}
+
 class GtkFileDialogs final : public FileDialogs {
  public:
   explicit GtkFileDialogs(std::function<std::string(FileDialogKind)> title)
@@ -56,11 +65,15 @@
       if (!chosen) return std::nullopt;
       std::filesystem::path path(*chosen);
       if (extension.empty() || path.filename().string().find('.') != std::string::npos) {
+        Remember(FileDialogKind::kSave, path);
         return chosen;
       }
       path += extension;
       std::error_code ignored;
-      if (!std::filesystem::exists(path, ignored)) return path.string();
+      if (!std::filesystem::exists(path, ignored)) {
+        Remember(FileDialogKind::kSave, path);
+        return path.string();
+      }
       // The name with its extension is taken: the chooser asks again with
       // it, and its own question before replacing a file comes with that.
       suggested = path;
@@ -68,7 +81,9 @@
   }
 
   std::optional<std::string> ChooseOpenFile(const FileDialogFilter& filter) override {
-    return Run(FileDialogKind::kOpen, filter, {});
+    const std::optional<std::string> chosen = Run(FileDialogKind::kOpen, filter, {});
+    if (chosen) Remember(FileDialogKind::kOpen, *chosen);
+    return chosen;
   }
 
  private:
@@ -84,10 +99,14 @@
     gtk_file_filter_set_name(only, filter.text);
     gtk_file_filter_add_pattern(only, filter.pattern);
     gtk_file_chooser_add_filter(files, only);
+    // A suggested name brings its own folder; without either the chooser
+    // starts where it likes.
+    const std::filesystem::path folder =
+        suggested.empty() ? StartFolder(kind) : suggested.parent_path();
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(files, folder.c_str());
     if (save) {
       gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
       if (!suggested.empty()) {
-        gtk_file_chooser_set_current_folder(files, suggested.parent_path().c_str());
         gtk_file_chooser_set_current_name(files, suggested.filename().c_str());
       }
     }
@@ -102,7 +121,28 @@
     return path;
   }
 
+  // The folder of the last file chosen in a dialog of this kind, else in one
+  // of the other kind, so that an exported file is at hand for importing.
+  // Empty when neither folder is there.
+  std::filesystem::path StartFolder(FileDialogKind kind) const {
+    const bool save = kind == FileDialogKind::kSave;
+    const std::filesystem::path& own = save ? m_saveFolder : m_openFolder;
+    const std::filesystem::path& other = save ? m_openFolder : m_saveFolder;
+    if (IsFolder(own)) return own;
+    if (IsFolder(other)) return other;
+    return {};
+  }
+
+  // Called with the path a dialog returns, never for a cancelled one.
+  void Remember(FileDialogKind kind, const std::filesystem::path& file) {
+    std::filesystem::path& folder = kind == FileDialogKind::kSave ? m_saveFolder : m_openFolder;
+    folder = file.parent_path();
+  }
+
   std::function<std::string(FileDialogKind)> m_title;
+  // Empty until a file is chosen in a dialog of that kind.
+  std::filesystem::path m_saveFolder;
+  std::filesystem::path m_openFolder;
 };
 
 }  // namespace
